The Recipients collection of an item finds an entry by its position alone. A client that knows whom it wants, but not where that entry stands, has to walk the whole list and compare each one itself, and text such as a display name fails with a type mismatch.

Let Item and Remove also take a recipient's name or e-mail address, ignoring the case of the letters A to Z. A name match goes before an address match, and the first match in list order counts. Numbers and numeric text must keep meaning positions, and text that matches nothing must fail as it does today.

Item and Remove on OutlookRecipients both pass their single argument through the local lambda at. That lambda calls index.ToInt(), checks the result against 1 and list.size(), and returns the zero-based position. Text is therefore only useful when it converts to a number. For a display name, ToInt has an impossible conversion in front of it, and by the contract of Variant it throws an AutomationError with AutomationCode::kTypeMismatch before the range check is reached.

That is awkward for an automation client, because positions in this list are not stable. Removing an entry moves the later ones down by one, so a position noted earlier may name somebody else afterwards. The client usually knows the name or the address of the person it wants to update or drop. Today it must read Count, fetch each Recipient, read its Name or Address and compare, only to obtain a number to hand back. The collection already holds the RecipientData with both fields, so it can do that comparison itself.

The natural place for this is at, because Item and Remove share it. If only the Item case learned about names, a client could fetch a recipient by name but would still need its position to remove it. With the lookup in at, the same argument selects the same entry for both members as long as the list has not changed in between. The two cases keep their own code, and only their comments need to say what the argument may be.

The order of interpretation matters for compatibility. A client may pass "2" as text today, and ToInt makes position 2 of it, so I must not search the names first. I keep ToInt as the first step and look at names only when it fails with kTypeMismatch and the variant is a String. Any other failure, such as an overflow from a number that is too large, is rethrown unchanged, and so is the mismatch for a value that is not text. The cost is that a recipient whose name itself reads as a number can be reached by position or by address, but not by that name. I accept that, because the alternative would change what an existing call returns.

For the search I use a small function, FindRecipient, which goes over all names first and over all addresses second. Names come first because Name is what a client normally shows and reads back. The address is still needed: ResolveRecipient turns typed text that fits a contact into a reference to that contact, so an entry added by its address probably carries the contact's display name, and the text the client typed is then found only in the address field. Two full passes also mean that a name match late in the list wins over an address match early in it.

The comparison ignores case for the letters A to Z and requires all other bytes to be equal. People rarely type addresses and names with consistent capitals, so an exact comparison would miss obvious matches. The strings are UTF-8, and folding case beyond ASCII would need tables that this code does not have. I fold the letters by hand instead of calling std::tolower, so the result does not depend on the process locale. EqualsStoreId does a similar comparison, but it is meant for hexadecimal identifiers, and using it for names would hide that purpose.

Empty text needs its own guard. An unresolved recipient has no address, so its address field is an empty string, and a plain comparison would let "" select it. With Remove, that would silently delete an attendee. FindRecipient therefore returns no match for empty text, and the caller gets the conversion error again.

When nothing matches I rethrow the original error and do not raise the not-found or the bad-index error. Text that names no recipient fails with kTypeMismatch today, and a client may already test for that code. Keeping it means that the only calls with a new outcome are those whose text really matches an entry. If several entries share a name, the first one is taken, and the comment at Remove should say so, because a client that wants the second one has to pass its position.

Take a list of two entries named "Help Desk" and "Front Desk". Under the present code, Item("front desk") throws kTypeMismatch. Under the new code ToInt fails in the same way, the name pass finds the second entry, at returns 1, and the client receives the Recipient for "Front Desk". Item("2") gives that same entry before and after, and Item(3) throws the bad-index error in both cases because 3 exceeds the size of the list.

Tests should pin down lookup by name and by address, with different letter case, for both Item and Remove. They should also cover a name match that beats an earlier address match, two entries with one name, and numeric text that still acts as a position. Finally, unknown text and empty text should raise kTypeMismatch and leave Count unchanged, including when the list holds an unresolved recipient.

@@ -1,12 +1,42 @@
 // Recipients, Recipient and AddressEntry.
 #include "platform/outlookmodel/OutlookRecipient_p.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/OutlookDispIds.h"
 
 namespace outlookmodel {
 
 using DispatchArgs::PutValue;
 using DispatchArgs::RequireCount;
+
+namespace {
+
+// Whether two UTF-8 texts are equal, ignoring the case of the letters A to Z only; every other
+// byte has to be the same, whatever the locale.
+bool SameText(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list position of the first recipient whose name is `text` or, when no name is, of the first
+// whose address is; none when neither matches.
+std::optional<size_t> FindRecipient(const std::vector<std::shared_ptr<RecipientData>>& list,
+                                    const std::string& text) {
+  // An unresolved recipient has an empty address, which empty text must not select.
+  if (text.empty()) return std::nullopt;
+  for (std::string RecipientData::*field : {&RecipientData::name, &RecipientData::address}) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (SameText((*list[i]).*field, text)) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecipientData ResolveRecipient(ProfileStore& profile, int64_t store, int64_t folder, const std::string& text,
                                bool& resolved) {
@@ -75,10 +105,20 @@
   // Any call that IsGetCall refuses, such as a put, throws member not found.
   if (!IsGetCall(kind)) ThrowMemberNotFound("Recipients", id);
   std::vector<std::shared_ptr<RecipientData>>& list = mOwner->RecipientList();
-  // Turns a one-based index into a list position, checked against the list's current size. With
-  // two entries, 1 and 2 map to 0 and 1; anything else throws bad index.
+  // Turns a one-based index, or a recipient's name or address, into a list position. An index is
+  // checked against the list's current size: with two entries, 1 and 2 map to 0 and 1, and any
+  // other number throws bad index. Text that converts to a number is an index; other text is
+  // looked up, and throws the type mismatch of the conversion when no recipient has it.
   const auto at = [&](const Variant& index) -> size_t {
-    const int32_t position = index.ToInt();
+    int32_t position = 0;
+    try {
+      position = index.ToInt();
+    } catch (const AutomationError& error) {
+      if (index.Type() != VariantType::String || error.Code() != AutomationCode::kTypeMismatch) throw;
+      const std::optional<size_t> found = FindRecipient(list, index.ToString());
+      if (!found) throw;
+      return *found;
+    }
     if (position < 1 || static_cast<size_t>(position) > list.size()) ThrowBadIndex();
     return static_cast<size_t>(position - 1);
   };
@@ -86,7 +126,8 @@
     case OutlookId::kCount: RequireCount(args, 0, 0); return Variant(static_cast<int32_t>(list.size()));
     case OutlookId::kItem:
       RequireCount(args, 1, 1);
-      // The Recipient shares the list's data, so its puts change the item.
+      // Takes a position, a name or an address. The Recipient shares the list's data, so its puts
+      // change the item.
       return Dispatch::Ptr(std::make_shared<OutlookRecipient>(mOwner->SessionPtr(), list[at(args[0])], mOwner, false));
     case OutlookId::kRecipientsAdd: {
       RequireCount(args, 1, 1);
@@ -101,7 +142,8 @@
     }
     case OutlookId::kRemove:
       RequireCount(args, 1, 1);
-      // Removes by position; the entries after it move down by one.
+      // Removes the one entry that Item returns for the same argument, so of several recipients
+      // with the same name only the first goes; the entries after it move down by one.
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(at(args[0])));
       return Variant();
     case OutlookId::kClass: RequireCount(args, 0, 0); return Variant(int32_t{olRecipients});
